The first screen's output is made for the page alone. Its cells are packed numbers in runs, its reading form is one number a row, and its spoken rows are lists of code points. Someone who wants to check what the page will show before the drill is compiled has to decode all of that by hand.

Running the program with `--text` should print the same screen for a person: the cursor, the narrow width, and each row's reading kind, ground, columns, characters and spoken words. Cell colours may stay out. Without `--text`, the output must stay exactly as it is.

The program runs the drill up to its first pause, and at that pause `delay` calls `print` and exits with 0. `print` has one form of output, a JSON object with the keys `cursor`, `cells`, `reading`, `spoken` and `narrowColumns`. That suits the page, which only has to unpack integers. It does not suit a maintainer who changes an opening screen or a reading rule and wants to see whether the built page will start with the right picture.

How unreadable it is shows in a single cell. `look` packs the code point in the low 21 bits, the text colour from bit 21 and the background from bit 25. A letter A in colour 15 on background 1 therefore comes out as 65011777, and a default blank as 14680096. A row word is just as dense: a text row on ground 1, read in columns 30 to 50, is 3284486. The spoken rows are a flat list in which each row's length precedes its code points, so a person has to count through the list to find where row 12 begins.

I want a second form of the same screen, chosen by the argument `--text`. The JSON stays the default because the page's build depends on it, and any first argument other than `--text` still gives JSON, just as arguments have no effect today. I do not turn unknown arguments into an error. That would be a separate change of behaviour, and nothing about reading the screen needs it.

The alternative would be a separate tool that parses the JSON and prints it. It would have to repeat the knowledge of three packings, and it could fall out of step with them. Here the grid, the row words and the spoken rows already sit in members of `FirstPause` when the pause arrives, so the second form needs no further run and no parser.

I build the readable form from the values the page gets, not from a fresh reading of the screen. The characters go through `look` and are masked to its 21 code point bits, so a character without a cell of its own shows as a space and a wide one as U+FFFD, as on the page. The kind, ground and columns are unpacked from `reading_`, and the spoken words come from `spoken_`. If one of those packed values is wrong, the readable form shows the same wrong value. A view drawn from the unpacked reading form could look correct while the page was given something else.

For the structure, I let the two forms be functions that return a string, `json` and `text`, and have `delay` pick one, write it, flush and exit. At present `print` both builds and writes. If I kept it that way, the second form would need its own copy of the `fputs` and `fflush` calls. The choice is a small enum given to the constructor. `main` sets it from the first argument before the drill starts, so `delay` only has to look at a member.

Each row gets a line with its number, the name of its kind, its ground, its columns and its 80 characters between two bars. The bars make blanks at the right edge countable. The text row above, whose word is 3284486 in the JSON, reads `text`, `ground  1` and `columns 30-50` in the new form. If a row has spoken words, they follow on a line of their own. A row whose spoken length is 0 gets no such line, so decoration and blank rows do not fill the output with empty entries.

An empty column range needs care. A blank row keeps `from` at 1 and `to` at 0, so on ground 0 its word is 256, and printing it plainly would give the range 1-0, which looks like a mistake. The new form writes `none` whenever the first column is greater than the last. The JSON keeps 256 for that row.

The position in `spoken_` has to advance on every row, including those with nothing to say, because each row contributes at least its length. I read the length first and then step through exactly that many code points, so the next row always starts at its own length. The code relies on `spoken_` holding all the rows. It does, because `DELAY` presents the screen before it calls the clock's `delay`, and `present` fills every member that the output uses.

The characters are written as UTF-8 with `append_utf8` from the console's Unicode header, which I include directly now that this code calls it. I leave the colours of single cells out of the readable form and say so in the comment at the top. Printing them would need escape sequences or a second grid of digits, and either would make the characters harder to read. The row's ground is there because it is part of the reading form. `narrowColumns` appears as a line near the top.

A test should pin down two things. Without an argument, the output must match today's byte for byte, including the final newline. With `--text`, there must be 25 numbered row lines with 80 characters between the bars, and the spoken words must match those in the JSON once decoded. Node probably hands its arguments on to `main` in this build, but that still has to be checked against the build settings, because the option has no effect there otherwise.

@@ -8,7 +8,13 @@
 // screen's reading form, a word a row, and its rows as a screen reader reads them (see
 // reading_words.hpp), and the width of the drill's narrow forms, which the page's text view
 // makes room for.
+//
+// With the argument --text it prints the same screen for a person to check instead: the
+// cursor, the narrow width, and for each row its number, kind, ground, the columns it is
+// read in and its characters, with the words a screen reader reads below it. The colours
+// of the cells are left out.
 #include "console/console.hpp"
+#include "console/unicode.hpp"
 #include "drill/drill.hpp"
 #include "web/look.hpp"
 #include "web/reading_words.hpp"
@@ -24,6 +30,10 @@
 
 class FirstPause : public Display, public Keyboard, public Clock, public Bell {
   public:
+    // What is printed at the pause: the page's JSON, or lines for a person.
+    enum class Form : std::uint8_t { Json, Text };
+    explicit FirstPause(Form form) : form_(form) {}
+
     void present(const Screen& screen) override {
         grid_ = screen.grid();
         const ScreenReading form = read_screen(screen);
@@ -33,7 +43,9 @@
         cursor_y_ = screen.cursor_y();
     }
     void delay(int /*ms*/) override {
-        print();
+        const std::string out = form_ == Form::Text ? text() : json();
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
         std::exit(0);
     }
     Key read_key() override { fail("waits for a key"); }
@@ -47,7 +59,8 @@
         std::exit(1);
     }
 
-    void print() const {
+    // The screen as the page takes it.
+    std::string json() const {
         std::string out = "{\"cursor\":[" + std::to_string(cursor_x_) + "," +
                           std::to_string(cursor_y_) + "],\"cells\":[";
         std::uint32_t run_look = look(grid_[0][0]);
@@ -77,10 +90,41 @@
             out += std::to_string(spoken_[i]) + (i + 1 < spoken_.size() ? "," : "");
         }
         out += "],\"narrowColumns\":" + std::to_string(kNarrowColumns) + "}\n";
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
+        return out;
     }
 
+    // The screen as a person reads it, unpacked from the very values the page gets, so
+    // that a mistake in those shows here too.
+    std::string text() const {
+        static constexpr const char* kKinds[] = {"blank", "decoration", "text", "block"};
+        std::string out = "cursor: column " + std::to_string(cursor_x_) + ", row " +
+                          std::to_string(cursor_y_) + "\nnarrow forms: " +
+                          std::to_string(kNarrowColumns) + " columns\n";
+        std::size_t at = 0; // in spoken_: the row's length, then its code points
+        for (int y = 0; y < kRows; ++y) {
+            const unsigned word = reading_[y];
+            const unsigned first = (word >> 8) & 0xFFU, last = (word >> 16) & 0xFFU;
+            const std::string columns =
+                first > last ? "none" : std::to_string(first) + "-" + std::to_string(last);
+            char head[96];
+            std::snprintf(head, sizeof head, "%2d %-10s ground %2u columns %-5s |", y + 1,
+                          kKinds[word & 3U], (word >> 2) & 15U, columns.c_str());
+            out += head;
+            for (const Cell& cell : grid_[y]) append_utf8(out, look(cell) & 0x1FFFFFU);
+            out += "|\n";
+            const std::size_t length = spoken_[at++];
+            if (length > 0) {
+                out += "   spoken: ";
+                for (const std::size_t end = at + length; at < end; ++at) {
+                    append_utf8(out, spoken_[at]);
+                }
+                out += "\n";
+            }
+        }
+        return out;
+    }
+
+    Form form_;
     Grid grid_{};
     ReadingWords reading_{};
     std::vector<std::uint32_t> spoken_;
@@ -89,8 +133,9 @@
 
 } // namespace
 
-int main() {
-    FirstPause devices;
+int main(int argc, char** argv) {
+    const bool as_text = argc > 1 && std::string(argv[1]) == "--text";
+    FirstPause devices(as_text ? FirstPause::Form::Text : FirstPause::Form::Json);
     Console con(devices, devices, devices, devices);
     DrillState state;
     run_drill(con, state);
